FillRectangle and DrawQuad each spell out a quad through parallel arrays of coordinates and their own copy of the triangle index table. To learn which position goes with which texture coordinate, a reader has to match array slots by eye, and the two copies can drift apart. State each corner in one piece and keep the triangle split in one place, with the same vertices reaching the renderer.

FillRectangle and DrawQuad do the same job in two hand-written versions. Both fill px and py with four transformed corners, declare the same order table {0, 1, 2, 0, 2, 3}, and loop over it to write six vertices. DrawQuad adds two more parallel arrays, us and vs, so one corner of an image is spread over four arrays and only the shared index holds it together. Swapping two entries in vs alone would still compile and would show up only as a distorted picture.

I want a corner to be a single value. GlVertex already has exactly the needed fields: position, texture coordinates and colour. A small file-local WriteQuad can take four of them in local coordinates, transform each position by the matrix, and write the two triangles. The corner order and the index table then live next to the comment that explains them, and each caller is reduced to a table of four rows. I considered passing the two opposite corners and their texture coordinates as separate floats, since both quads are axis-aligned in local space. That would mean eight floats in a row at each call, which is as easy to mix up as the arrays are now.

For FillRectangle(10, 20, 30, 40) under the identity matrix, the present lines give px = {10, 40, 40, 10} and py = {20, 20, 60, 60}. The vertices come out as (10, 20), (40, 20), (40, 60), (10, 20), (40, 60), (10, 60). With WriteQuad, the rows are (10, 20), (40, 20), (40, 60) and (10, 60), and the same index table yields the same six vertices in the same order. In DrawQuad, corner 1 is currently px[1], py[1] from (x1, y0) plus us[1] = u1 and vs[1] = v0. The new row reads {x1, y0, u1, v0, col}, which says the same thing in one line.

Two details need care. WriteQuad takes the corners by value and overwrites their positions in place, so each TransformPoint call reads from and writes to the same vertex. This is safe because TransformPoint takes x and y by value, so writing the new x cannot disturb the calculation of the new y. Transforming before the index loop also keeps it at four transforms per quad instead of six. The pointer v still comes from the caller, and WriteQuad reserves nothing itself, so the pointer stays valid while the vertices are written.

No caller has to change, because both member functions keep their signatures and the helper has internal linkage. A test should pin down the pairing of corners rather than the helper itself. One case would fill a rectangle of unequal sides under a rotation and read the canvas back before Present. Another would draw an image whose four corners have different colours and check that each colour lands in its own corner, which would catch texture coordinates swapped between two rows of DrawQuad's table.

@@ -350,21 +350,29 @@
 
 // ---- primitives ----
 
+namespace {
+
+// Writes a quad as the two triangles 0-1-2 and 0-2-3, which share the diagonal. The corners are
+// given in local coordinates and run round the outline.
+void WriteQuad(GlVertex* out, const Mat2D& m, std::array<GlVertex, 4> corners) {
+    for (GlVertex& c : corners) TransformPoint(m, c.x, c.y, c.x, c.y);
+    static constexpr int order[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 6; ++i) out[i] = corners[order[i]];
+}
+
+}  // namespace
+
 void GlBackend::FillRectangle(float x, float y, float w, float h) {
     // Texture 0 marks solid vertices, which can join a batch of any image. The pointer lasts until
     // the next Reserve, so nothing between here and the writes may reserve again.
     GlVertex* v = impl_->renderer.Reserve(6, 0);
     const Mat2D& m = draw_.Matrix();
     const std::uint32_t col = draw_.PremultipliedRGBA();
-    float px[4], py[4];
-    TransformPoint(m, x, y, px[0], py[0]);
-    TransformPoint(m, x + w, y, px[1], py[1]);
-    TransformPoint(m, x + w, y + h, px[2], py[2]);
-    TransformPoint(m, x, y + h, px[3], py[3]);
-    // Corners run round the rectangle from its local origin; the two triangles 0-1-2 and 0-2-3
-    // share the diagonal.
-    static constexpr int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i) v[i] = GlVertex{px[order[i]], py[order[i]], kSolidU, kSolidV, col};
+    WriteQuad(v, m,
+              {{{x, y, kSolidU, kSolidV, col},
+                {x + w, y, kSolidU, kSolidV, col},
+                {x + w, y + h, kSolidU, kSolidV, col},
+                {x, y + h, kSolidU, kSolidV, col}}});
 }
 
 void GlBackend::FillPolygon(const float* xy, int pointCount) {
@@ -418,17 +426,11 @@
     const float v1 = static_cast<float>(q.sy + q.h) / static_cast<float>(q.surfaceHeight);
     const float x0 = q.localX, y0 = q.localY;
     const float x1 = x0 + static_cast<float>(q.w), y1 = y0 + static_cast<float>(q.h);
-    float px[4], py[4];
-    TransformPoint(m, x0, y0, px[0], py[0]);
-    TransformPoint(m, x1, y0, px[1], py[1]);
-    TransformPoint(m, x1, y1, px[2], py[2]);
-    TransformPoint(m, x0, y1, px[3], py[3]);
-    const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-    static constexpr int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i) {
-        const int k = order[i];
-        v[i] = GlVertex{px[k], py[k], us[k], vs[k], col};
-    }
+    WriteQuad(v, m,
+              {{{x0, y0, u0, v0, col},
+                {x1, y0, u1, v0, col},
+                {x1, y1, u1, v1, col},
+                {x0, y1, u0, v1, col}}});
 }
 
 void GlBackend::DrawImageFrame(ImageHandle image, float x, float y, int frame) {
